The loop in cutTexts that visits a window's widgets also works out, in one long if/else chain, how much width the text of a label, button, line edit, combo box, spin box, group box or dock needs. Adding or correcting one kind means reading the whole chain and its many continues. The place of a widget in its window and the room for an icon are also written out again wherever they are needed. Give each kind of widget its own measurement, apart from the loop, and state the shared geometry once. Every finding, its wording and its order must stay the same.

The widget loop in cutTexts does two different jobs in one body. It works out what text a widget shows and how many pixels that text needs, and then it works out how much of the widget is in sight. The first job is a chain of seven branches that write into three mutable variables, what, text and needs. The second job starts at the call to visiblePart.

The chain is hard to work on because its branches leave it in two ways. A branch either fills the three variables and falls through to the geometry, or it runs continue and drops the widget. The line edit branch does both: a read-only value and the hint of an empty field fill the variables, and anything else continues. To be sure that needs is set on a given path, I have to follow that path through the whole chain.

The three variables belong together, so I make them one small struct, ShownText, and write one function per kind of widget that returns std::optional<ShownText>. An empty optional takes over the role of continue: this widget has no text to judge. A filled one carries the kind, the text and the width. A function called shownText picks the right measurement, and the loop keeps one call and one test for an empty result.

I consider a struct with a flag such as valid, or a bool return with three output parameters. Both let a caller read values that were never set, which is the weakness of the present variables. The code already uses if statements with initializers, so it is compiled as C++17 or later and std::optional is available. It only needs its header.

I also consider a table of type names and measuring callbacks and decide against it. The order of the casts does not matter, since none of the seven classes derives from another, and seven plain qobject_cast tests in sequence show the choice directly. A table would add indirection without removing any measurement. In shownText the order stays label, button, line edit, combo box, spin box, group box, dock.

One property of the chain needs care. Once a cast succeeds, no later branch is tried, even if the widget turns out to have nothing to show. A label with blank text continues at once and is never offered to the button branch. In shownText each successful cast returns the result of its own function, empty or not, so this holds there too.

The button measurement is the one I reshape most. Today it has two assignments to needs, each taking the minimum of the size hint's width and an estimate. The estimates differ only in what is added to the bare text and icon: twice the button margin plus twice the frame width for a QPushButton, and 40 for any other button. I keep that addend in one variable and write the minimum once.

As an example, take a push button without an icon whose text is 60 px wide, in a style with a button margin of 6 and a frame width of 2, and with a size hint 90 px wide. The present lines give min(90, 60 + 12 + 4), which is 76. The new function sets the addend to 16 and gives min(90, 76), again 76. A check box with the same text and a size hint of 84 px gives min(84, 100), which is 84 both ways.

The icon allowance is a second repetition. The tab captions, the buttons and the combo boxes each compute 0 for a null icon and otherwise the icon width plus 4. I move this into iconRoom, which takes the icon and its size. A 16 px icon still yields 20 and a null icon still yields 0. The only difference is that iconSize is now read even when the icon is null, and that is a plain const getter.

The third repetition is geometric. The rectangle of a widget in an ancestor's coordinates, built from mapTo and size, is spelled out in visiblePart, in the cutTexts loop and several times in offScreen. The test whether a widget lies wholly beyond the window's edge is written twice, once in cutTexts and once in the parked loop of offScreen. I put the first into rectIn and the second into beyondEdge, which is built on rectIn.

For a window of 400 x 200 px and a button of 80 x 24 px at 420, 20, the present expression intersects the window's rectangle with one that starts at x = 420. It finds no intersection, so the negated result is true and the button counts as parked. beyondEdge forms the same two rectangles and returns true as well. With the button at 360, 20 the rectangles share 40 px of width, and both forms give false.

I leave the final return of visiblePart as it is, because it needs only the offset and not a rectangle. The rules about panes that scroll also stay where they are. In offScreen, a button inside a scrolling area still has its rectangle replaced by the area's, and the walk still goes on from the area. Only the way these rectangles are formed changes.

The functions that the header declares keep their signatures, and the new helpers sit in the unnamed namespace, so no other file has to change. MessageDialogTest keeps the result of offScreen for a message box, so the strings and their order matter to it. The kind names such as "read-only field" and "pane title" therefore move over letter for letter. In the loop I unpack the struct into the names what, text and needs, so the lines that follow the measurement can stay as they are.

A test of this should pin each kind of widget by the line it produces when it is squeezed, since those lines are what callers get. The cases without a measurement deserve the same attention: a blank label, an icon-only tool button, an editable combo box, a line edit with an ordinary editable value and a floating dock. A word-wrapped label should keep a needed width of 0, because only its height can cut it. For offScreen, one button parked beyond the edge and one inside a scroll area cover the shared geometry.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +78,21 @@
   return text;
 }
 
+// The width an icon takes beside its text, with the gap between them; none without an icon.
+int iconRoom(const QIcon& icon, QSize size) {
+  return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// Where a widget lies in one of its parents, in that parent's coordinates.
+QRect rectIn(const QWidget* w, const QWidget* top) {
+  return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// Whether a widget lies wholly beyond the edge of that parent.
+bool beyondEdge(const QWidget* w, const QWidget* top) {
+  return !QRect(QPoint(0, 0), top->size()).intersects(rectIn(w, top));
+}
+
 // A pane that does not scroll sideways: it gives its texts its whole width, or hides its scroll
 // bar, so what it cuts at the side is cut; what lies below its fold is read by scrolling, unless
 // it has no scroll bar that way either.
@@ -105,12 +122,12 @@
 // The part of a widget its parents leave visible, in its own coordinates; unless asked for what is
 // in sight now, a pane that scrolls up and down cuts only at its sides.
 QRect visiblePart(const QWidget* w, const QWidget* top, bool inSightNow = false) {
-  QRect shown(w->mapTo(top, QPoint(0, 0)), w->size());
+  QRect shown = rectIn(w, top);
   bool belowFold = false;  // inside such a pane: its parents' height does not cut either
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     belowFold =
         belowFold || (!inSightNow && p != top && scrollsVertically(p) && scrollsUpAndDown(p));
-    QRect clip(p->mapTo(top, QPoint(0, 0)), p->size());
+    QRect clip = rectIn(p, top);
     if (belowFold) {
       clip.setTop(shown.top());
       clip.setBottom(shown.bottom());
@@ -236,7 +253,7 @@
   for (int i = 0; i < bar.count(); ++i) {
     if (!bar.isTabVisible(i) || bar.tabText(i).trimmed().isEmpty()) continue;
     const QString text = withoutMnemonic(bar.tabText(i));
-    const int icon = bar.tabIcon(i).isNull() ? 0 : bar.iconSize().width() + 4;
+    const int icon = iconRoom(bar.tabIcon(i), bar.iconSize());
     const QWidget* button = bar.tabButton(i, QTabBar::RightSide);
     const int needs = plainWidth(text, bar.font()) + icon + (button ? button->width() + 4 : 0) +
                       bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
@@ -268,6 +285,109 @@
                .arg(hidden.size())
                .arg(hidden.join(QStringLiteral(", ")))
                .arg(room);
+}
+
+// The text a widget shows, what kind of text it is, and the width it needs to show whole: 0 where
+// only its height can cut it.
+struct ShownText {
+  QString what, text;
+  int needs = 0;
+};
+
+// One measure for each kind of widget; none where it shows no text, or one that may be cut.
+
+std::optional<ShownText> labelText(const QLabel& label) {
+  if (label.text().trimmed().isEmpty()) return std::nullopt;
+  const QString text = label.buddy() ? withoutMnemonic(label.text()) : label.text();
+  // Word-wrapped labels wrap: only their height can cut them.
+  const int needs = label.wordWrap() ? 0 : textWidth(text, label.font(), label.textFormat()) + 2 * label.margin() +
+                                               2 * label.frameWidth() + std::max(label.indent(), 0);
+  return ShownText{QStringLiteral("label"), text, needs};
+}
+
+std::optional<ShownText> buttonText(const QAbstractButton& button) {
+  const QString text = withoutMnemonic(button.text());
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (tool && (tool->toolButtonStyle() == Qt::ToolButtonIconOnly ||
+               (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle && !tool->icon().isNull())))
+    return std::nullopt;
+  int around = 40;  // a check box's indicator and spacing
+  if (qobject_cast<const QPushButton*>(&button))
+    around = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+             2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int bare = plainWidth(text, button.font()) + iconRoom(button.icon(), button.iconSize());
+  return ShownText{QStringLiteral("button"), text, std::min(button.sizeHint().width(), bare + around)};
+}
+
+// A value the user cannot change, or the hint of an empty field, has to show whole.
+std::optional<ShownText> fieldText(const QLineEdit& edit) {
+  ShownText shown;
+  if (edit.isReadOnly() && !edit.text().isEmpty()) {
+    shown.what = QStringLiteral("read-only field");
+    shown.text = edit.text();
+  } else if (edit.text().isEmpty() && !edit.placeholderText().isEmpty()) {
+    shown.what = QStringLiteral("field hint");
+    shown.text = edit.placeholderText();
+  } else {
+    return std::nullopt;
+  }
+  const QMargins m = edit.textMargins();
+  shown.needs = plainWidth(shown.text, edit.font()) + m.left() + m.right() + 4 +
+                2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) + (edit.hasFrame() ? 2 : 0);
+  return shown;
+}
+
+// The choice shown: what the box needs for it, as its size hint counts for its widest item.
+std::optional<ShownText> comboText(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  if (combo.isEditable() || text.trimmed().isEmpty()) return std::nullopt;
+  QStyleOptionComboBox opt;
+  opt.initFrom(&combo);
+  opt.editable = false;
+  opt.currentText = text;
+  const int icon = iconRoom(combo.itemIcon(combo.currentIndex()), combo.iconSize());
+  const QSize content(plainWidth(text, combo.font()) + icon, QFontMetrics(combo.font()).height());
+  return ShownText{QStringLiteral("combo box"), text,
+                   combo.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, &combo).width()};
+}
+
+// The value with its prefix and suffix, beside the arrows.
+std::optional<ShownText> spinText(const QAbstractSpinBox& spin) {
+  const QString text = spin.text();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  QStyleOptionSpinBox opt;
+  opt.initFrom(&spin);
+  opt.buttonSymbols = spin.buttonSymbols();
+  opt.frame = spin.hasFrame();
+  const QSize content(plainWidth(text, spin.font()) + 2, QFontMetrics(spin.font()).height());
+  return ShownText{QStringLiteral("spin box"), text,
+                   spin.style()->sizeFromContents(QStyle::CT_SpinBox, &opt, content, &spin).width()};
+}
+
+std::optional<ShownText> groupText(const QGroupBox& group) {
+  if (group.title().isEmpty()) return std::nullopt;
+  const QString text = withoutMnemonic(group.title());
+  return ShownText{QStringLiteral("group title"), text,
+                   plainWidth(text, group.font()) + (group.isCheckable() ? 24 : 0) + 12};
+}
+
+std::optional<ShownText> dockText(const QDockWidget& dock) {
+  if (dock.isFloating() || dock.windowTitle().isEmpty()) return std::nullopt;
+  const QString text = dock.windowTitle();
+  return ShownText{QStringLiteral("pane title"), text,
+                   plainWidth(text, dock.font()) + 48};  // its float and close buttons
+}
+
+std::optional<ShownText> shownText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return labelText(*label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return buttonText(*button);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return fieldText(*edit);
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return comboText(*combo);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spinText(*spin);
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return groupText(*group);
+  if (const auto* dock = qobject_cast<const QDockWidget*>(w)) return dockText(*dock);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -321,92 +441,14 @@
       continue;
     }
     if (scrolled(w, &window)) continue;
-    QString what, text;
-    int needs = 0;
-    int height = QFontMetrics(w->font()).height();
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text().trimmed().isEmpty()) continue;
-      what = QStringLiteral("label");
-      text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
-      // Word-wrapped labels wrap: only their height can cut them.
-      needs = label->wordWrap() ? 0 : textWidth(text, label->font(), label->textFormat()) + 2 * label->margin() +
-                                          2 * label->frameWidth() + std::max(label->indent(), 0);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      text = withoutMnemonic(button->text());
-      if (text.trimmed().isEmpty()) continue;
-      const auto* tool = qobject_cast<QToolButton*>(button);
-      if (tool && (tool->toolButtonStyle() == Qt::ToolButtonIconOnly ||
-                   (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle && !tool->icon().isNull())))
-        continue;
-      what = QStringLiteral("button");
-      const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      const int bare = plainWidth(text, button->font()) + icon;
-      if (qobject_cast<QPushButton*>(button))
-        needs = std::min(button->sizeHint().width(),
-                         bare + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                             2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-      else
-        needs = std::min(button->sizeHint().width(), bare + 40);  // a check box's indicator and spacing
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      // A value the user cannot change, or the hint of an empty field, has to show whole.
-      if (edit->isReadOnly() && !edit->text().isEmpty()) {
-        what = QStringLiteral("read-only field");
-        text = edit->text();
-      } else if (edit->text().isEmpty() && !edit->placeholderText().isEmpty()) {
-        what = QStringLiteral("field hint");
-        text = edit->placeholderText();
-      } else {
-        continue;
-      }
-      const QMargins m = edit->textMargins();
-      needs = plainWidth(text, edit->font()) + m.left() + m.right() + 4 +
-              2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + (edit->hasFrame() ? 2 : 0);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      // The choice shown: what the box needs for it, as its size hint counts for its widest item.
-      if (combo->isEditable() || combo->currentText().trimmed().isEmpty()) continue;
-      what = QStringLiteral("combo box");
-      text = combo->currentText();
-      QStyleOptionComboBox opt;
-      opt.initFrom(combo);
-      opt.editable = false;
-      opt.currentText = text;
-      const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
-      needs = combo->style()
-                  ->sizeFromContents(QStyle::CT_ComboBox, &opt,
-                                     QSize(plainWidth(text, combo->font()) + icon, QFontMetrics(combo->font()).height()),
-                                     combo)
-                  .width();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-      // The value with its prefix and suffix, beside the arrows.
-      text = spin->text();
-      if (text.trimmed().isEmpty()) continue;
-      what = QStringLiteral("spin box");
-      QStyleOptionSpinBox opt;
-      opt.initFrom(spin);
-      opt.buttonSymbols = spin->buttonSymbols();
-      opt.frame = spin->hasFrame();
-      needs = spin->style()
-                  ->sizeFromContents(QStyle::CT_SpinBox, &opt,
-                                     QSize(plainWidth(text, spin->font()) + 2, QFontMetrics(spin->font()).height()), spin)
-                  .width();
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (group->title().isEmpty()) continue;
-      what = QStringLiteral("group title");
-      text = withoutMnemonic(group->title());
-      needs = plainWidth(text, group->font()) + (group->isCheckable() ? 24 : 0) + 12;
-    } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-      if (dock->isFloating() || dock->windowTitle().isEmpty()) continue;
-      what = QStringLiteral("pane title");
-      text = dock->windowTitle();
-      needs = plainWidth(text, dock->font()) + 48;  // its float and close buttons
-    } else {
-      continue;
-    }
+    const std::optional<ShownText> measured = shownText(w);
+    if (!measured) continue;
+    const auto& [what, text, needs] = *measured;
+    const int height = QFontMetrics(w->font()).height();
     const QRect shown = visiblePart(w, &window);
     // Placed wholly beyond the window's edge, as a frame's part that a dialog leaves out: not a
     // text cut short but one the window does not show.
-    if (shown.isEmpty() && !QRect(QPoint(0, 0), window.size()).intersects(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
-      continue;
+    if (shown.isEmpty() && beyondEdge(w, &window)) continue;
     if (const QRect now = visiblePart(w, &window, true);
         !now.isEmpty() && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QDockWidget*>(w))
       placed.push_back(
@@ -504,20 +546,19 @@
     // reached by that tab.
     bool parked = false;
     for (const QWidget* p = b; p && p != &window && !parked; p = p->parentWidget())
-      parked = !QRect(QPoint(0, 0), window.size())
-                    .intersects(QRect(p->mapTo(&window, QPoint(0, 0)), p->size()));
+      parked = beyondEdge(p, &window);
     if (parked) continue;
     // Cut by its parents, except a pane's that scrolls: what lies beyond it is reached by
     // scrolling there.
-    QRect part(b->mapTo(&window, QPoint(0, 0)), b->size());
+    QRect part = rectIn(b, &window);
     for (const QWidget* p = b->parentWidget(); p && p != &window; p = p->parentWidget()) {
       if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
           area && area->viewport() == p) {
-        part = QRect(area->mapTo(&window, QPoint(0, 0)), area->size());  // reached as the pane is
+        part = rectIn(area, &window);  // reached as the pane is
         p = area;
         continue;
       }
-      part &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+      part &= rectIn(p, &window);
     }
     part &= shown;
     QString text = withoutMnemonic(b->text());
